Today, only the singing lessons have a title that says what is practised. Every other lesson is titled with its folder name, so the first note recognition lesson, lesson 69, appears as "Lesson67", which tells the user nothing and does not even match its lesson number.

The note recognition, interval recognition, triad quality and favourite song lessons should have titles that name the exercise. Where a kind has several lessons, the title should also give the lesson's place among them, counted from 1. Titles of singing and narrated lessons stay as they are, and so do all folder names.

`makeLessonTitles` splits the lessons in two. If `isSingingLesson` holds, the title is composed from a tolerance and a note count; otherwise the title is a copy of `lessonFolderNames[lesson]`. That second branch treats very different lessons alike: narrated lessons, note recognition, interval recognition, the triad lesson and the favourite song lesson all end up with the name of a directory.

For the narrated lessons this is tolerable, since lessons 1 and 2 have the folder names "Introduction" and "Instructions". For the recognition lessons it is not. The comment on the folder table says that the number in a folder name is two below the lesson number, so lesson 79 is titled "Lesson77". A user who reads that title learns neither the kind of exercise nor the real lesson number. The folder names themselves have to stay, because they name folders and their order defines the lesson numbers. The thing to change is how the title is derived.

The program already knows the kind of each lesson. `lessonKind` returns a `LessonKind`, and the header that declares it is already included here. I therefore switch on that value instead of adding more `if` branches with predicates. A switch that lists all the enumerators and has no `default` also lets a compiler with the usual warnings point here when someone adds a kind. A hand-written table of titles would be the other obvious route, but it would repeat the lesson ranges that the lesson kinds header is meant to state once, and it could drift from them.

For the number in the title I count within the kind, starting at 1, by subtracting `kFirstNoteRecognitionLesson` or `kFirstIntervalRecognitionLesson` and adding 1. Lesson 69 changes from "Lesson67" to "Note recognition 1", and lesson 76 becomes "Note recognition 8". Using the global lesson number would be possible, but the singing titles do not show it either, and "Note recognition 69" would suggest 68 earlier lessons of that kind. Triad quality and favourite song have one lesson each, 101 and 103, so a number there would only be noise, and their titles are plain "Triad quality" and "Favourite song".

Width needs some care. The singing branch puts a space before a one-digit count so that counts such as 3 and 12 take the same room. Interval recognition runs from lesson 79 to lesson 100, which is 22 lessons, so it has the same mixture of one and two digits. I move the padding into a small helper, `twoWide`, and use it for both kinds. Lesson 79 then becomes "Interval recognition  1", with two spaces, and lesson 88 becomes "Interval recognition 10". Note recognition has only eight lessons, so its number always has one digit and needs no padding.

The singing titles must come out character for character as before. Lesson 10 has singing index 7, so 7 / 6 selects 220 cents and 7 % 6 selects 3 notes. Both the present and the new code give "Absolute pitch 220 cents:  3". Only the index gets a local name, which avoids computing it twice in long expressions. Narrated lessons still copy their folder name, and `LessonKind::none` shares that case, although no lesson from 1 to `kLessonCount` should reach it. Entry 0 is still empty because the loop starts at 1.

Since the narrated titles still read `lessonFolderNames`, the titles must still be built after that table. The comment at the top of the file gives "a lesson without singing" as the reason for that order, which becomes too broad, so it has to speak of narrated lessons. The comment on the folder table should also warn that the numbers in folder names differ from those in titles. The type and indexing of `lessonTitles` do not change, but it still has to be checked that no other code compares a title with a folder name or stores it as a key.

A test should pin both ends of each numbered range: 69 and 76, then 79 and 100, the last of which gives "Interval recognition 22". It should also cover lesson 88 for the change to two digits, 101 and 103 for the titles without a number, lessons 1 and 2 for the unchanged folder names, and lesson 10 for the singing format. Checking that entry 0 is empty completes the set.

@@ -1,8 +1,8 @@
 /*
  * Builds the constant tables that other code reads by index: notes counted in half steps from A1,
  * and lessons by lesson number. Four maker functions fill the arrays once at start-up, and nothing
- * changes them afterwards. The titles come last because a lesson without singing takes its folder
- * name as its title.
+ * changes them afterwards. The titles come last because a narrated lesson takes its folder name as
+ * its title; the titles of the other lessons follow from their kind.
  */
 #include "core/vocabulary.h"
 #include "core/lesson_kinds.h"
@@ -35,7 +35,8 @@
 }
 
 // A name's position is its lesson number, so "Lesson1" stands at 3 and "Lesson77" at 79, two above
-// the number in the name. Inserting or removing a name shifts the lessons after it.
+// the number in the name. Inserting or removing a name shifts the lessons after it. The numbers in
+// these names are not the ones in the titles, which count the lessons within their kind.
 constexpr std::array<std::string_view, kLessonCount + 1> makeLessonFolderNames() {
     return {"NoLessonSelected",
             "Introduction", "Instructions",
@@ -61,22 +62,43 @@
 constexpr std::array<int, 11> kToleranceCents{480, 220, 120, 75, 50, 33, 25, 20, 16, 12, 7};
 constexpr std::array<int, 6> kSingingNoteCounts{2, 3, 5, 8, 12, 18};
 
+// A leading space brings one-digit numbers to the width of two-digit ones, so that titles of the
+// same kind have their numbers two characters wide.
+std::string twoWide(int number) {
+    std::string text = std::to_string(number);
+    if (text.size() < 2) text = " " + text;
+    return text;
+}
+
 // The singing lessons step through the note counts first and move to the next tolerance after each
 // full round. With a round of 6, singing index 7 gives 7 / 6 = 1, 220 cents, and 7 % 6 = 1, 3
-// notes. Entry 0 stays empty.
+// notes. The recognition lessons are numbered from 1 within their kind. Entry 0 stays empty.
 std::array<std::string, kLessonCount + 1> makeLessonTitles() {
     std::array<std::string, kLessonCount + 1> t;
     for (int lesson = 1; lesson <= kLessonCount; ++lesson) {
-        if (isSingingLesson(lesson)) {
-            int count = kSingingNoteCounts[singingLessonIndex(lesson) % kSingingNoteCountSteps];
-            std::string countText = std::to_string(count);
-            // A leading space brings one-digit counts to the width of 12 and 18, so the titles
-            // have their counts two characters wide.
-            if (countText.size() < 2) countText = " " + countText;
-            t[lesson] = "Absolute pitch " + std::to_string(kToleranceCents[singingLessonIndex(lesson) / kSingingNoteCountSteps]) +
-                        " cents: " + countText;
-        } else {
-            t[lesson] = std::string(lessonFolderNames[lesson]);
+        switch (lessonKind(lesson)) {
+            case LessonKind::singing: {
+                int index = singingLessonIndex(lesson);
+                t[lesson] = "Absolute pitch " + std::to_string(kToleranceCents[index / kSingingNoteCountSteps]) +
+                            " cents: " + twoWide(kSingingNoteCounts[index % kSingingNoteCountSteps]);
+                break;
+            }
+            case LessonKind::noteRecognition:
+                t[lesson] = "Note recognition " + std::to_string(lesson - kFirstNoteRecognitionLesson + 1);
+                break;
+            case LessonKind::intervalRecognition:
+                t[lesson] = "Interval recognition " + twoWide(lesson - kFirstIntervalRecognitionLesson + 1);
+                break;
+            case LessonKind::triadQuality:
+                t[lesson] = "Triad quality";
+                break;
+            case LessonKind::favouriteSong:
+                t[lesson] = "Favourite song";
+                break;
+            case LessonKind::narrated:
+            case LessonKind::none:
+                t[lesson] = std::string(lessonFolderNames[lesson]);
+                break;
         }
     }
     return t;
